The failing disk can only be pulled from outside, by creating SWITCH, so where the drive goes depends on timing. A test cannot ask for a pull at a chosen point in the written data, nor for one that cuts a write in two. I want an optional fourth argument, BYTES: the drive takes that many written bytes, the write that goes past them reaches IMAGE only up to that point and fails with EIO, and the drive is gone from then on. SWITCH should then appear, so a script can tell. A malformed BYTES must be refused. Runs with three arguments behave as before.

Today the drive goes in one way: somebody creates the file SWITCH, and the next request notices it. In `doWrite` the check happens once, before the data is touched. After that the whole buffer goes to `pwrite` and the result is returned. So each write request either meets a drive that is already gone, or is handed to IMAGE in full.

That leaves two gaps for a program whose purpose is to imitate a pulled stick. The first is repeatability. A script that creates SWITCH while something is writing to the disk races with the writer, and the point where the data stops differs from run to run. The second is that a torn write cannot be produced on purpose, although a write cut short is one of the most interesting things a pulled drive can leave behind.

Both gaps close if the drive itself counts what it has taken. This program sees the written bytes in the order in which they arrive, so it is the right place to say that the drive goes after a given number of them. A script outside can only poll and guess. I therefore want an optional fourth argument, BYTES, next to the three that exist.

The semantics need care at the boundary. I let a write that ends exactly on the limit succeed, because all of its bytes fit. The write that goes past the limit is the one that is torn: its head goes to IMAGE, its tail does not, and the caller gets EIO. This also gives 0 a natural meaning without a special case, since the first non-empty write goes past a limit of 0 and takes the drive away with nothing stored.

Take BYTES as 5000 and two writes of 4096 bytes, at offsets 0 and 4096. Under the present lines, with no SWITCH file, both reach `pwrite` in full, and if IMAGE accepts them both return 4096. Under the new lines the first returns 4096 and leaves 904 in `bytesLeft`. The second is larger than 904, so only 904 bytes are written, at offsets 4096 to 4999. IMAGE keeps its old content from offset 5000 on, and the request returns `-EIO`.

With BYTES at 8192 the same two writes both succeed and `bytesLeft` ends at 0. The drive is still there at that moment. The next write, of 512 bytes say, is larger than 0, so an empty part is written, the drive is pulled and the write fails. Somebody who expects the drive to vanish right after byte 8192 could be surprised, so the comment at the top speaks of the write that goes past the limit.

`pwrite` may store less than it was asked to. The present code passes the short count back, and I keep that. The counter goes down by the `n` bytes that were really stored, not by the size requested. A torn write pulls the drive only when its whole head has been stored. If the head itself comes back short, the short count is returned, and the remainder probably arrives as a further request that is measured against the reduced counter. An error from `pwrite` is still returned as `-errno`, and it neither uses up the limit nor pulls the drive.

When the drive goes by itself, I set `pulled` and also create SWITCH. The flag alone would be enough for later requests, since `isPulled` keeps the drive gone once it is set. The file is for the script: it already knows the path, and the existence of SWITCH already means that the drive is gone. Creating it before the write is answered means that whoever sees the EIO can find the file at once. If it cannot be created, the drive is gone all the same, because the flag is set first.

I considered putting the number inside SWITCH or reading it from an environment variable. The first would change what the existence of that file means, and the second would hide the setting from the usage line. A positional argument fits a program that takes only positional arguments. It also leaves the three-argument call alone: `limited` stays false, `torn` is then always false, the full `size` goes to `pwrite`, and the result is returned as it is now.

Parsing needs some strictness, because `strtoull` skips leading blanks and accepts a minus sign, so "-1" would quietly become an enormous limit. I require the first character to be a digit, the text to end where the number ends, and `errno` to stay 0, which catches values that are too large. With that, "-1", an empty string, "4k" and " 512" are all refused with a message that repeats the text and with exit status 2, the status that a relative SWITCH already gets. The check runs before `fuse_main`, so a bad value never leads to a mount.

BYTES counts written bytes and not distinct positions on the disk. Writing the same 4096 bytes twice uses 8192 of the limit. That is what a script needs in order to place the pull within a sequence of writes, and it requires no record of what was touched. I also do not round to sectors. A caller who wants a tear on a sector boundary passes a multiple of 512, and one who wants a harsher tear may pass anything else.

The counter needs no lock, because the arguments given to `fuse_main` include `-s` and the requests are therefore served by a single thread. The values are set before the process goes into the background, so the daemon should inherit them. SWITCH is already required to be an absolute path because the daemon works from "/", and that requirement now serves its creation as well as the lookup.

A test should mount with BYTES at 5000 over an image of known content, write 4096 bytes twice through the mounted file, and expect the second write to fail with EIO. It should then compare IMAGE: new data up to offset 4999, old data from 5000. It should also check that SWITCH exists and that a later read fails. Two more cases are worth pinning down: a limit that the writes meet exactly, where they all succeed and SWITCH is absent until the next write, and a malformed BYTES, which has to end with status 2.

@@ -3,7 +3,15 @@
 // read, write and flush of the disk fails with EIO, as a pulled stick's do, and IMAGE keeps what
 // had reached the drive by then.
 //
-//     failingdisk IMAGE MOUNTPOINT SWITCH      SWITCH: an absolute path
+// Given BYTES, the drive also goes by itself, in the middle of a write: it takes BYTES written
+// bytes, counted over all writes. The write that goes past them is torn: its bytes up to the
+// limit reach IMAGE, the rest do not, and it fails with EIO. The drive is gone from then on, and
+// SWITCH is created to tell so.
+//
+//     failingdisk IMAGE MOUNTPOINT SWITCH [BYTES]
+//
+//     SWITCH: an absolute path
+//     BYTES:  a decimal number; 0 pulls the drive at the first write
 //
 // It returns once the mount is in place and serves it in the background until it is unmounted.
 
@@ -13,6 +21,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,6 +34,19 @@
 int image = -1;
 const char *switchPath = nullptr;
 bool pulled = false;
+
+// With BYTES given: how many more written bytes the drive takes before it goes by itself.
+bool limited = false;
+unsigned long long bytesLeft = 0;
+
+// The drive goes by itself. SWITCH appears as if someone had pulled it, so that a script can see
+// that it happened; the drive is gone even if SWITCH cannot be created.
+void pull() {
+    pulled = true;
+    const int fd = ::open(switchPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0)
+        ::close(fd);
+}
 
 // Once pulled, the drive stays gone.
 bool isPulled() {
@@ -62,8 +84,20 @@
 int doWrite(const char *, const char *buf, size_t size, off_t offset, fuse_file_info *) {
     if (isPulled())
         return -EIO;
-    const ssize_t n = ::pwrite(image, buf, size, offset);
-    return n < 0 ? -errno : int(n);
+    // A write that ends exactly on the limit still succeeds; one that goes past it is torn there.
+    const bool torn = limited && size > bytesLeft;
+    const size_t part = torn ? size_t(bytesLeft) : size;
+    const ssize_t n = ::pwrite(image, buf, part, offset);
+    if (n < 0)
+        return -errno;
+    if (limited)
+        bytesLeft -= size_t(n);
+    // If IMAGE took less than the part, the short count goes back and the limit is still ahead.
+    if (torn && size_t(n) == part) {
+        pull();
+        return -EIO;
+    }
+    return int(n);
 }
 
 int doFlush(const char *, fuse_file_info *) {
@@ -95,11 +129,21 @@
     return nullptr;
 }
 
+// Reads a plain decimal number. strtoull() alone would let blanks and a sign through.
+bool parseBytes(const char *text, unsigned long long &bytes) {
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    errno = 0;
+    bytes = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT SWITCH\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IMAGE MOUNTPOINT SWITCH [BYTES]\n", argv[0]);
         return 2;
     }
     image = ::open(argv[1], O_RDWR | O_CLOEXEC);
@@ -112,6 +156,13 @@
     if (switchPath[0] != '/') {
         std::fprintf(stderr, "%s: SWITCH must be an absolute path\n", argv[0]);
         return 2;
+    }
+    if (argc == 5) {
+        if (!parseBytes(argv[4], bytesLeft)) {
+            std::fprintf(stderr, "%s: not a number of bytes\n", argv[4]);
+            return 2;
+        }
+        limited = true;
     }
     fuse_operations ops{};
     ops.getattr = doGetattr;
